The random walk over the timer queue compares additions and removals with a plain sorted list, but the list has no notion of a turn. Firing order, early firing of periodic timers and their return to the queue therefore go unchecked in random mixtures. Add a walk that runs thousands of turns and checks each firing and the queue afterwards against the plain list, including when callbacks themselves add or remove timers. The comparison should also cover each timer's period, in the existing walk too. Faults in long mixed sequences are hard to find with small fixed cases.

The plain list that the random walk compares with is a vector of `Expected`, and each element holds a time, a function, client data and whether the timer is periodic. That is enough to mirror `Poll_AddTimer` and `Poll_RemoveTimer`. It is not enough to mirror a turn, because a periodic timer that fires has to be put back by its period, and the period is not in the struct.

The walk itself shows the same limit. Its timers get a delay of 10000 plus a draw below 300, and the lines around that only insert into the vector or erase from it. Nothing in the model says which timer fires next. The sorted order is therefore checked thoroughly under additions and removals, while the code that fires from that order gets no comparable check.

That matters because firing is where the queue changes in the most awkward way. A periodic timer leaves its place and goes back in at a later time while the loop is still looking for more to fire. The contract in ostpoll.h says that a periodic timer may fire up to 2 milliseconds early and that others never do, so the loop must also step over one-shots that aren't due. A callback may add and remove timers in the middle of all this. Fixed cases can pin down single situations, but a fault that needs a particular mixture of them is more likely to show in a long random sequence.

I want the model to stay as plain as it is, so I keep the sorted vector and give it one more operation, `FirePlain`. It finds the first element whose time is at most `now`, or at most `now + 2000` when the element is periodic. It takes that element out and, if it is periodic, inserts it again at `now` plus its period. The scan is linear and knows nothing of express lanes, which is what makes it a useful second opinion.

Take a clock at 0, a one-shot with a delay of 500 and a periodic timer with a period of 2100. With the present struct the model can hold the times 500 and 2100, but it cannot say what a turn at 100 does. With `FirePlain` at 100, the one-shot is skipped because 500 is above 100, and the periodic one is taken because 2100 is not above 2100. It goes back at 2200, and the list then holds 500 and 2200. A second call at 100 finds nothing, since 2200 is above 2100.

The boundary deserves the same care. A periodic timer that is 2001 microseconds away must wait, and one that is 2000 away must fire. The comparison `one.time <= now + 2000` says just that. For a one-shot the margin is 0, so it is taken at its exact time and not a microsecond before.

One choice is where the model advances. I could work out the whole turn beforehand and compare a string of names afterwards, but that breaks as soon as a callback removes a timer that was about to fire. Instead each actor's callback calls `FirePlain` itself, and asserts that there is a next element and that its client data is this actor. After that, the callback makes a random change to both the queue and the model in one draw out of four. The two therefore stay in step at every point of the turn.

What a callback adds needs a limit. The timer contract doesn't settle whether a periodic timer that is added during a turn and lies within the 2 milliseconds fires in that same turn, and I don't want the model to guess. So the walk gives periodic timers delays from 2001 to 2300 and one-shots delays from 1 to 2300. The clock stands still during these callbacks, so nothing that is added or put back there can be eligible in the same turn. This also means that one more call of `FirePlain` after the turn must find nothing, which catches a turn that stops too soon.

The mixture should also keep itself in bounds. The shared `change` lambda adds when the list is shorter than a draw below 100 and removes otherwise, so the list never reaches 100 elements and tends towards the middle. That keeps the linear scans cheap and lets me compare `Queued()` and call `ExpectLanes()` after every turn. Most clock steps are below 20 microseconds, which leaves periodic timers to fire early. One step in twenty is drawn below 5000, which usually makes several timers due at once.

The new walk needs the same insertion and removal as the existing one, so I move them into `AddPlain` and `RemovePlain` and let both walks use them. `AddPlain` keeps the `lower_bound` rule that puts a new element in front of equal times, which agrees with what pollDefaultInt.h says of `PollDefaultLinkTimer`. `RemovePlain` erases the first match and returns whether there was one, so the existing assertion on `Poll_RemoveTimer` still compares the same two truths. No draw is added or dropped in the existing walk, so it takes the same sequence of steps.

`Expected` gets a `period`, and `Queued` fills it from `record->info`, which is a periodic timer's period and 0 for a one-shot. Since `operator==` is defaulted, the existing walk compares this as well. I keep the `periodic` flag beside it rather than deriving one from the other, because the flag comes from `record->flags` and the two fields check different things.

Equal times need a thought, because two timers with the same function, client data and time can now differ in their period. The model removes the one in front, which is the one that entered last. The record's `order` counts entries into queues, so the library probably decides such ties by it, and a timer that is put back probably gets a new one. The existing walk already depends on that rule wherever another timer stands between two alike.

A failure has to be readable. An assertion inside a callback ends only that callback, so after each turn the loop checks `HasFailure()` and stops with the step number. The walk also calls `Fired()` every turn and ignores the result, because the callbacks have already checked the order and the names would otherwise pile up for the next test.

Finally, the walk should prove that it reached what it is for. I count firings whose time lay ahead of the clock separately from those that were due, and expect both counts to be above 0. Without that, a later change to the delays or the clock steps could silently turn the test into one that never fires early. The seed is fixed, so a failure repeats at the same step. The comment at the head of the file speaks of a single random walk, so it has to mention the turns too.

@@ -2,9 +2,9 @@
  * Tests the timers of the event loop on a clock that stands still until a test moves it with Pass
  * or a wait moves it by its time-out, so due times are exact. The tests cover firing order,
  * periodic timers firing up to 2 ms early and counting their period from when they fired, removal
- * inside callbacks, how long a turn waits, reuse of freed records without allocation, a random
- * walk checked against a sorted vector and the express lanes, speed with tens of thousands of
- * timers, and the panics.
+ * inside callbacks, how long a turn waits, reuse of freed records without allocation, random
+ * walks of changes and of turns checked against a sorted vector and the express lanes, speed with
+ * tens of thousands of timers, and the panics.
  */
 #include <algorithm>
 #include <climits>
@@ -349,6 +349,7 @@
   PollFn func;
   void *clientData;
   bool periodic;
+  int period;  // 0 for a one-shot
 
   bool operator==(const Expected &) const = default;
 };
@@ -357,10 +358,45 @@
   std::vector<Expected> queued;
   for (const PollCallback *record = pollDefault.state->queues[POLL_TYPE_TIMER]; record != nullptr;
        record = record->next) {
-    queued.push_back(
-        {record->time, record->func, record->clientData, (record->flags & POLL_FLAG_PERIODIC) != 0});
+    queued.push_back({record->time, record->func, record->clientData,
+                      (record->flags & POLL_FLAG_PERIODIC) != 0, record->info});
   }
   return queued;
+}
+
+void AddPlain(std::vector<Expected> *plain, const Expected &added) {
+  // lower_bound puts it in front of equal times, where the library puts a new timer.
+  plain->insert(std::lower_bound(plain->begin(), plain->end(), added,
+                                 [](const auto &a, const auto &b) { return a.time < b.time; }),
+                added);
+}
+
+// Removes the first that matches, and returns whether there was one.
+bool RemovePlain(std::vector<Expected> *plain, PollFn func, const void *clientData, bool periodic) {
+  const auto found = std::find_if(plain->begin(), plain->end(), [=](const Expected &one) {
+    return one.func == func && one.clientData == clientData && one.periodic == periodic;
+  });
+  if (found == plain->end()) {
+    return false;
+  }
+  plain->erase(found);
+  return true;
+}
+
+// Fires the next of a turn at this time, if there is one: only periodic ones may be up to 2 ms early.
+std::optional<Expected> FirePlain(std::vector<Expected> *plain, int64_t now) {
+  const auto next = std::find_if(plain->begin(), plain->end(), [=](const Expected &one) {
+    return one.time <= now + (one.periodic ? 2000 : 0);
+  });
+  if (next == plain->end()) {
+    return std::nullopt;
+  }
+  const Expected found = *next;
+  plain->erase(next);
+  if (found.periodic) {
+    AddPlain(plain, {now + found.period, found.func, found.clientData, true, found.period});
+  }
+  return found;
 }
 
 // The express lanes hold, in the queue's order, just those that say so.
@@ -391,9 +427,6 @@
     // Alternates every 1000 steps between adding two times in three and removing two times in
     // three, so the queue grows and shrinks.
     const bool growing = step / 1000 % 2 == 0;
-    const auto same = [&](const Expected &one) {
-      return one.func == func && one.clientData == actor && one.periodic == periodic;
-    };
     const auto sameFunction = [&](const Expected &one) {
       return one.func == func && one.periodic == periodic;
     };
@@ -420,18 +453,11 @@
           // Delays within 300 microseconds and clock steps under 20 keep many timers at or near
           // the same time.
           const int delay = 10000 + draw(300);
-          const Expected added = {Hostinfo_SystemTimerUS() + delay, func, actor, periodic};
-          // lower_bound puts it in front of equal times, where the library puts a new timer.
-          expected.insert(std::lower_bound(expected.begin(), expected.end(), added,
-                                           [](const auto &a, const auto &b) { return a.time < b.time; }),
-                          added);
+          const int period = periodic ? delay : 0;
+          AddPlain(&expected, {Hostinfo_SystemTimerUS() + delay, func, actor, periodic, period});
           Poll_AddTimer(func, actor, delay, periodic, nullptr);
         } else {
-          const auto found = std::find_if(expected.begin(), expected.end(), same);
-          ASSERT_EQ(Poll_RemoveTimer(func, actor, periodic), found != expected.end());
-          if (found != expected.end()) {
-            expected.erase(found);
-          }
+          ASSERT_EQ(Poll_RemoveTimer(func, actor, periodic), RemovePlain(&expected, func, actor, periodic));
         }
     }
     if (step % 50 == 0) {
@@ -440,6 +466,55 @@
     }
   }
   EXPECT_GT(expected.size(), 0U);
+}
+
+// The test changes what is queued between the turns, and the callbacks do so within them.
+TEST_F(Timers, FireInTheOrderOfAPlainListThroughThousandsOfTurns) {
+  std::mt19937 random(20261122);
+  const auto draw = [&](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  std::vector<Expected> expected;
+  const PollFn funcs[] = {Play, PlayToo};
+  Actor *const actors[] = {NewActor("a"), NewActor("b"), NewActor("c"), NewActor("d"), NewActor("e")};
+  const auto change = [&] {
+    const PollFn func = funcs[draw(2)];
+    Actor *actor = actors[draw(5)];
+    const bool periodic = draw(2) == 0;
+    // The fewer there are, the likelier one is added, which keeps them below a hundred.
+    if (static_cast<int>(expected.size()) < draw(100)) {
+      // Too far away to fire in the turn that adds it, even early.
+      const int delay = periodic ? 2001 + draw(300) : 1 + draw(2300);
+      AddPlain(&expected, {*world.clock + delay, func, actor, periodic, periodic ? delay : 0});
+      Poll_AddTimer(func, actor, delay, periodic, nullptr);
+    } else {
+      EXPECT_EQ(Poll_RemoveTimer(func, actor, periodic), RemovePlain(&expected, func, actor, periodic));
+    }
+  };
+  int early = 0;
+  int due = 0;
+  for (Actor *actor : actors) {
+    actor->act = [&, actor] {
+      const std::optional<Expected> next = FirePlain(&expected, *world.clock);
+      ASSERT_TRUE(next.has_value());
+      ASSERT_EQ(next->clientData, actor);
+      ++(next->time > *world.clock ? early : due);
+      if (draw(4) == 0) {
+        change();
+      }
+    };
+  }
+  for (int step = 0; step < 10000; step++) {
+    change();
+    // Small steps let periodic ones fire early; a large one now and then makes many due at once.
+    Pass(draw(20) == 0 ? draw(5000) : draw(20));
+    Turn();
+    Fired();  // the callbacks have checked the order
+    ASSERT_FALSE(HasFailure()) << step;
+    ASSERT_FALSE(FirePlain(&expected, *world.clock).has_value()) << step;  // none was left out
+    ASSERT_EQ(Queued(), expected) << step;
+    ExpectLanes();
+  }
+  EXPECT_GT(early, 0);
+  EXPECT_GT(due, 0);
 }
 
 // Neither many that are alike nor many of others in front make a removal slow.
